The block sprite code repeats its rule for finding a cell image in four different forms. The falling-shape painter, the settled-cell painter and the capture step each spell out the image counts, and the settled-cell painter refers to the bomb, the gem and the floor by bare numbers. A change to the images or to their numbering is therefore easy to make in one place and miss in another. State the rule for numbers and their range once, and give the special kinds and the settled classes readable names. What is captured and painted must stay exactly the same.

Both painters turn a number that starts at 1 into an index that starts at 0, and each does it by hand. paintShapeCell checks special.kind against 1 and 2 and then shape against 1 to 7, subtracting one and casting each time. paintClassCell checks cellClass against 1 to 7 with the same subtraction and cast, and then uses the literal indexes 1 and 0 for classes 9 and 10. captureBlockSprites has the same two counts again, as the loop bounds 7 and 2. Nothing is painted wrongly today. The weakness is that one rule exists in several copies that have to agree.

The classes 9 and 10 are the part I would most easily get wrong. Class 9 takes specialImage[1] and class 10 takes specialImage[0], so the order is reversed, and a short trailing comment is the only warning in the function itself. The numbers 8, 9 and 10 say nothing about what they stand for. The colour definitions already call special kind 1 the gem and kind 2 the bomb, so I can use those words without inventing vocabulary. With kBombClass leading to kBombKind and kGemClass to kGemKind, the crossing is stated once in this file, beside the constants, and the branches read correctly without it.

For the shared rule I want one small function in an unnamed namespace, putNumberedImage. It takes an array of images, a number counted from 1 and a position, and it paints the image if the number has one. I make it a template on the array size, so the upper bound comes from the array passed in and no longer from a literal. The same function then serves the seven shape images and the two special images, and neither caller has to mention a count.

I also consider a function that returns a pointer to the image, or null, and leaves the painting to the caller. That would separate choosing from painting, but both painters would then need the same null check before putImage, which is another repeated step. Nothing here needs the image for any purpose other than painting it at once. Merging the two painters is not attractive either, because one receives a shape together with a special cell and the other receives a class, and callers in the play code rely on both signatures.

The case to protect is a special cell whose kind has no image. At present paintShapeCell returns after the kind check even when nothing was painted, so the shape's image never appears there. I replace the early return with an if and else, where the special branch only ever looks in specialImage. Take shape 5 with special {3, 0} and n equal to 3: the present lines match the cell, find that kind 0 is neither 1 nor 2, and return with nothing painted. The new lines pass 0 to putNumberedImage, which rejects it because it is below 1, and the else branch is not reached. The result is the same, and the comment still has to explain why there is no fallback.

An ordinary example also comes out the same. With shape 5 and special {3, 2}, cell 3 gets specialImage[1] today through kind minus one, and cell 1 gets shapeImage[4]. Under the new lines, kind 2 and shape 5 go through the same subtraction inside putNumberedImage and reach the same two images. A settled cell of class 9 paints specialImage[1] today, and it will still do so by way of kBombKind, which is 2.

In paintClassCell the order of the branches changes. The floor, the bomb and the gem are tested first, and everything else falls through to the shape images. This is safe because 8, 9 and 10 lie outside 1 to 7, so no class can match two branches. Class 0 and anything above 10 reach the last branch, fail the range check there and paint nothing, as they do now.

In captureBlockSprites I take both loop bounds from the arrays being filled. The shape index becomes a std::size_t, so the cast moves from the subscript to the x calculation, and the corners passed to captureImage keep their values: for the seventh shape, x is still 60. One dependency remains. The special loop also indexes place::kSpecialImageX, so a third special image would need a third position there as well.

Since this is meant to preserve behaviour, tests should pin the edges and not the new helper. Useful cases are shapes 0, 1, 7 and 8, special kinds 0, 1, 2 and 3 on the matching cell, and classes 0, 7, 8, 9, 10 and 11. For each number without an image, the check should be that the frame is unchanged, and classes 9 and 10 should be compared with the two special images separately, so that swapping them fails.

@@ -1,13 +1,37 @@
 /*
  * Cuts cell images out of a picture loaded on the screen, then paints cells from those copies, so
  * the capture has to come before any painting that uses them. One painter works from a falling
- * shape's number, the other from the class read off a settled cell.
+ * shape's number, the other from the class read off a settled cell. Both leave the screen alone for
+ * a number that stands for nothing.
  */
 #include "present/block_sprites.h"
 
 #include "present/colours.h"
 #include "present/places.h"
 #include "present/screen_services.h"
+
+namespace {
+
+// The special images' kinds.
+constexpr int kGemKind = 1;
+constexpr int kBombKind = 2;
+
+// The classes that follow the shapes' 1..7. The special ones are crossed: the bomb, kind 2, comes
+// before the gem, kind 1.
+constexpr CellClass kFloorClass = 8;
+constexpr CellClass kBombClass = 9;
+constexpr CellClass kGemClass = 10;
+
+// Shapes and special kinds alike are numbered from 1; a number without an image paints nothing.
+template <std::size_t N>
+void putNumberedImage(ScreenServices& screen, const std::array<Image, N>& images, int number, int x,
+                      int y) {
+  if (number >= 1 && number <= static_cast<int>(N)) {
+    screen.putImage(x, y, images[static_cast<std::size_t>(number - 1)]);
+  }
+}
+
+}  // namespace
 
 // The blacked palette and the picture are both still in place on return; nothing here restores
 // them.
@@ -18,11 +42,11 @@
   screen.loadPicture(blocksFile);
   // Capture corners are inclusive, hence one less than the cell size.
   constexpr int kEdge = place::kCellSize - 1;
-  for (int i = 0; i < 7; ++i) {
-    const int x = place::kCellSize * i;
-    sprites.shapeImage[static_cast<std::size_t>(i)] = screen.captureImage(x, 0, x + kEdge, kEdge);
+  for (std::size_t i = 0; i < sprites.shapeImage.size(); ++i) {
+    const int x = place::kCellSize * static_cast<int>(i);
+    sprites.shapeImage[i] = screen.captureImage(x, 0, x + kEdge, kEdge);
   }
-  for (std::size_t kind = 0; kind < 2; ++kind) {
+  for (std::size_t kind = 0; kind < sprites.specialImage.size(); ++kind) {
     const int x = place::kSpecialImageX[kind];
     sprites.specialImage[kind] = screen.captureImage(x, 0, x + kEdge, kEdge);
   }
@@ -37,28 +61,23 @@
   // Cells are numbered from 1, so the default special cell 0 matches none and the whole shape gets
   // its own image.
   if (n == special.cell) {
-    if (special.kind == 1 || special.kind == 2) {
-      screen.putImage(x, y, sprites.specialImage[static_cast<std::size_t>(special.kind - 1)]);
-    }
-    // Leaves even when the kind has no image; otherwise the shape's image would cover the special
-    // one.
-    return;
-  }
-  if (shape >= 1 && shape <= 7) {
-    screen.putImage(x, y, sprites.shapeImage[static_cast<std::size_t>(shape - 1)]);
+    // A kind without an image leaves the cell unpainted; the shape's image never stands in for it.
+    putNumberedImage(screen, sprites.specialImage, special.kind, x, y);
+  } else {
+    putNumberedImage(screen, sprites.shapeImage, shape, x, y);
   }
 }
 
 void paintClassCell(ScreenServices& screen, const BlockSprites& sprites, CellClass cellClass, int x,
                     int y) {
-  if (cellClass >= 1 && cellClass <= 7) {
-    screen.putImage(x, y, sprites.shapeImage[static_cast<std::size_t>(cellClass - 1)]);
-  } else if (cellClass == 8) {
+  if (cellClass == kFloorClass) {
     paintFloorPatch(screen, x, y);
-  } else if (cellClass == 9) {
-    screen.putImage(x, y, sprites.specialImage[1]);  // classes 9 and 10 are crossed
-  } else if (cellClass == 10) {
-    screen.putImage(x, y, sprites.specialImage[0]);
+  } else if (cellClass == kBombClass) {
+    putNumberedImage(screen, sprites.specialImage, kBombKind, x, y);
+  } else if (cellClass == kGemClass) {
+    putNumberedImage(screen, sprites.specialImage, kGemKind, x, y);
+  } else {
+    putNumberedImage(screen, sprites.shapeImage, cellClass, x, y);
   }
 }
 
